The looper tests cover messages queued for a handler that is deleted before delivery, but not for one that leaves its looper and stays alive. PostMessage's contract says such a handler gets nothing. Please cover a handler that leaves while handling one message with another still queued for it: the queued one must reach neither the handler nor the looper, or a departed handler could be called without a looper.

The contract for PostMessage says that the handler is looked up when the message is dispatched, and that a handler which left the looper or was deleted in between gets nothing. MessagesForADeletedHandlerAreDropped, as its name says, is about the deleted half. The other half differs in one important way: the handler object still exists. The roster offers one lookup by token alone and another that also takes the looper. If delivery relied on the token alone, it would probably still drop messages for a deleted handler, yet wrongly deliver to one that has merely left.

I want the handler to leave during a dispatch, because that is the realistic case: a handler finishes its job on some message and removes itself while more messages are waiting. Calling RemoveHandler from the test before Run() would be shorter, but it would not show that the loop looks the handler up afresh between two messages. So I add a small LeavingHandler beside DetachingHandler. It derives from RecordingHandler, which already records what arrives, and its MessageReceived runs in the looper's thread with the lock held, as RemoveHandler requires.

The order inside MessageReceived matters. The recorder asks the handler for its looper to fill in the lock and current message details, so the message is recorded before the handler leaves. Looper() is checked for null before RemoveHandler is called. If the looper wrongly delivered a second message, an unchecked call would go through a null pointer and take down the whole test program. With the check, the stray message is recorded and shows up as an ordinary failed expectation.

The test posts two messages with the values 1 and 2 to the handler before Run(), so both are certainly queued when the first dispatch begins. The handler records 1 and leaves, and the message with 2 then finds no handler in this looper. The expected values are therefore {1}, whereas a lookup that ignored the departure would give {1, 2}. Today a looper with that fault could pass the deleted-handler case, since nothing there depends on a live handler that has left. The looper's own recorder must stay at 0, because a message addressed to a specific handler must not fall back to the looper when that handler is gone.

I also check the result of RemoveHandler, so that the test cannot pass on a misunderstanding, such as a removal that is refused. That flag is written in the looper's thread and read after WaitIdle(), when both messages are over, so it needs no synchronisation of its own. The handler lives on the stack, but it has already left by the time the looper quits. QuitLooper is therefore enough at the end, without a separate lock and removal. The looper itself needs no change, because the test only pins down behaviour that its contract already promises.

@@ -41,6 +41,23 @@
 	bool currentNullAfterDetach = false;
 };
 
+// A handler that leaves its looper while it handles a message, but stays alive.
+class LeavingHandler : public RecordingHandler {
+public:
+	void MessageReceived(BMessage* message) override
+	{
+		// Recorded before leaving, since the recorder asks the handler for its looper.
+		RecordingHandler::MessageReceived(message);
+		// Null only if a message arrives after the handler left. The test then fails on the
+		// recorded values instead of crashing here.
+		if (BLooper* looper = Looper())
+			removed = looper->RemoveHandler(this);
+	}
+
+	// Written in the looper's thread and read by the test after WaitIdle().
+	bool removed = false;
+};
+
 } // namespace
 
 TEST(LooperTest, NewLooperIsLockedByItsMakerUntilRun)
@@ -262,6 +279,27 @@
 	looper->RemoveHandler(&first);
 	looper->RemoveHandler(&second);
 	looper->Quit();
+}
+
+TEST(LooperTest, MessagesForAHandlerThatLeftAreDropped)
+{
+	auto* looper = new RecordingLooper;
+	LeavingHandler handler;
+	looper->AddHandler(&handler);
+	BMessage one = Numbered(kTest, 1);
+	BMessage two = Numbered(kTest, 2);
+	// Both are queued before Run(), so the second is certainly waiting when the handler leaves
+	// during the dispatch of the first.
+	ASSERT_EQ(looper->PostMessage(&one, &handler), B_OK);
+	ASSERT_EQ(looper->PostMessage(&two, &handler), B_OK);
+	looper->Run();
+	WaitIdle();
+
+	EXPECT_TRUE(handler.removed);
+	EXPECT_EQ(handler.recorder.Values(), std::vector<int32>{1});
+	// The second message must not fall back to the looper.
+	EXPECT_EQ(looper->recorder.Count(), 0u);
+	QuitLooper(looper);
 }
 
 TEST(LooperTest, MessagesForADeletedHandlerAreDropped)
